The plug-in format tests mostly ask about object keys that are absent, so they pin down defaults but say little about keys a plug-in really sets. Sizes, bit settings, number limits, delete options, the program to run and the INI section of an object can be misread without a test failing. The same goes for the info and restriction texts. Please extend the sample plug-in and the cases so that set values of these keys are checked, including where the system code picks another key and where it must not. Both INI source types should be covered.

The sample text kPlugin declares three objects in its `objects=` line: check, edit and bare. The comment above it says that [bare] is empty so every object default shows. That is a good way to test defaults, but it is only half of what an accessor does. An accessor that looks up a misspelt key still returns its default for [bare], and a test built on [bare] accepts that.

PluginFile has a wide set of object accessors, and a good number of them are simple reads of one named key: Width, Height, ReadOnly, ValFalse, BitNum, MinValue, MaxValue, DeleteKeyPath and others. The realistic mistake in such code is a wrong key constant or a swapped pair, for example minvalue read where maxvalue is meant. Only a file that holds a distinct value under each key exposes that. So the need here is more sample data and direct questions about it, not a cleverer test structure.

I add three objects to the sample. [number] carries the registry keys, [picture] carries the keys of an INI object, and [dll] carries a Run key with a system variant. I also list them in `objects=`, because a section that no object list mentions would be an odd plug-in file. This changes what Objects returns for the sample, so the expectation in MainSection has to grow to six names in file order. That check stays exact, and it now covers a longer list.

I consider putting the new keys into the existing sections instead, and decide against it. [bare] must stay empty, or its default checks lose their meaning. The check and edit objects probably serve several cases whose results depend on which keys are missing, so extra keys there could quietly change what those cases show. Separate sections keep the old expectations independent of the new data.

I also consider a second sample text with its own fixture. That would duplicate the work of writing the file and opening it with each source type. The existing typed fixture already runs every typed case against sys::IniReader and sys::IniFile, so new TYPED_TEST cases in it get both sources for free. That matters here, because negative numbers, present but empty keys and mixed-case section names are exactly where two INI implementations could differ.

For the numeric keys I pick values that differ from each other and from the defaults the header states. BitNum defaults to 0 and BinSize to 4, so [number] uses 3 and 2. Increment defaults to 1, so it gets 10. The lower limit is -5, which also checks that a sign survives the integer read, and the upper limit is 250. If MinValue and MaxValue were swapped, both checks would fail.

Width and Height differ from the other numbers because the caller supplies the fallback. One question about a set key is not enough for them. With a fallback of 55, Width has to give 120 for number and 55 for bare. Height gets 66 as its fallback and has to give 40 and 66. Four different numbers make it clear which source an answer comes from.

The boolean keys need some care. CaseSensitive is documented as true by default, so a set value of 0 is the telling case, and [number] uses that. For ReadOnly, BitState, Password, Color, Stretch and the two options for empty values I set 1 and expect true. The header does not state their defaults, so I do not add expectations for [bare] there. ReadsValueExists is different: it asks whether readtype is "valueexists", so an object without that key must answer false, and I check both sides.

The next group is about the system code. Default, IniSection, IniValType and Run are documented as per-system, while DllRun is documented as reading Run without a system variant. The last pair is the most interesting one, since both accessors read the same key name. If somebody made DllRun use the per-system lookup, nothing in a file without variants would reveal it. The [dll] section therefore holds both Run=plain.dll and RunNT=nt.dll.

Two examples show the difference in the sample. Today there is no [number] section, so Default("number", "0") can only hand back the fallback "0", just as the existing check does for bare. With default=5 and defaultNT=6 in the file, the same question gives "5" for XP and "6" for NT. Likewise, with the new [dll] section, Run gives "plain.dll" for XP and "nt.dll" for NT, while DllRun gives "plain.dll" for both.

SystemKey, HasSystemKey and ReadSystem are public and carry the rule that the per-system accessors rely on, so I ask them directly as well. For check, KeyPath resolves to "KeyPathXP" under XP and stays "KeyPath" under NT. The sample also has recommendedXP present but empty. ReadSystem with the fallback "none" must therefore return an empty text under XP, because the key exists, and "none" under NT, where it does not. This separates an empty value from a missing one, which is easy to lose if a reader tests for emptiness instead of existence.

The descriptive texts belong to the language section. I add info, Restrictions and number_Info to [english]. A plug-in opened for russian has no section of its own and must show the english texts, so I run the same expectations for english and russian in one loop and stream the language name into each failure message. For german the section exists but lacks these keys, so the three texts must be empty. That is the behaviour a reader might get wrong by assuming a fallback per key rather than per section.

I hold back where the header leaves room for doubt. It does not say how the texts of DblList and ValCase are split, or whether Image and PicturePath return their text untouched. An expectation there would be a guess, so I do not write one. The keys I do set are either described in the header or are plain values whose reading is hard to interpret in two ways. For the root of number I expect HKEY_LOCAL_MACHINE in both modes, since an all-users root is only used when it is present and this object has none.

Two comments have to follow the change. The opening comment lists what the cases cover, so it should mention set values and descriptive texts. The comment above kPlugin explains the role of each odd part of the sample, and it also promises that each key backs a case. I keep that promise by giving the new sections no key that goes unasked, which is why they have no Type entry. Production code stays as it is, and a failure in any new case would point to a real mismatch between an accessor and its documented key.

@@ -2,9 +2,10 @@
  * Tests PluginFile, which answers questions about one plug-in file through an INI source, for a
  * chosen language and system code. The typed fixture writes kPlugin into a temporary Plugins
  * folder and opens it with each source type, so every typed case runs against sys::IniReader and
- * sys::IniFile alike. Cases cover defaults for absent keys, key variants picked by system code,
- * all-users roots and paths, fall-back to the english sections, placeholder expansion and the
- * order of [Execute] entries; a plain test adds an invalid date and a file that does not exist.
+ * sys::IniFile alike. Cases cover defaults for absent keys, the values of set keys, key variants
+ * picked by system code, all-users roots and paths, descriptive texts, fall-back to the english
+ * sections, placeholder expansion and the order of [Execute] entries; a plain test adds an invalid
+ * date and a file that does not exist.
  */
 #include "tweakmanager/model/plugin_format.h"
 
@@ -24,12 +25,13 @@
 namespace {
 
 // Each key backs a case below: "PluginType=" is empty, the edit items hold an empty third item,
-// [german] has no check title, [bare] is empty so every object default shows, and in [Execute]
-// "other" yields nothing while "xrefreshwindow2" and "RUN" do.
+// [german] has no check title, [bare] is empty so every object default shows, [number], [picture]
+// and [dll] set the keys of a registry, an ini and a dll object, and in [Execute] "other" yields
+// nothing while "xrefreshwindow2" and "RUN" yield an entry.
 constexpr const char* kPlugin =
     "[main]\r\n"
     "version=1.2\r\n"
-    "objects=check,edit,bare\r\n"
+    "objects=check,edit,bare,number,picture,dll\r\n"
     "PluginType=\r\n"
     "Support=98,2000,XP\r\n"
     "flags=fast DANGER\r\n"
@@ -38,7 +40,10 @@
     "writeundo=1\r\n"
     "[english]\r\n"
     "name=English name\r\n"
+    "info=What it does\r\n"
+    "Restrictions=Needs a restart\r\n"
     "check_title=Check it\r\n"
+    "number_Info=About the number\r\n"
     "edit_Items=one,two,,four\r\n"
     "MyApp=EnglishApp\r\n"
     "[english_subjects]\r\n"
@@ -66,6 +71,40 @@
     "Scale=0.5\r\n"
     "titletype=above\r\n"
     "[bare]\r\n"
+    "[number]\r\n"
+    "Width=120\r\n"
+    "Height=40\r\n"
+    "readonly=1\r\n"
+    "Dblvalue=7\r\n"
+    "default=5\r\n"
+    "defaultNT=6\r\n"
+    "RootKey=hkey_local_machine\r\n"
+    "ValType=reg_binary\r\n"
+    "ValFalse=0\r\n"
+    "CaseSensitivity=0\r\n"
+    "readtype=valueexists\r\n"
+    "Delete_key=1\r\n"
+    "Delete_key_path=\\Software\\Extra\r\n"
+    "Delete_value_if_empty=1\r\n"
+    "Delete_key_if_empty=1\r\n"
+    "BitState=1\r\n"
+    "BitNum=3\r\n"
+    "Binsize=2\r\n"
+    "minvalue=-5\r\n"
+    "maxvalue=250\r\n"
+    "increment=10\r\n"
+    "Password=1\r\n"
+    "Color=1\r\n"
+    "dialogfiltr=Text (*.txt)|*.txt\r\n"
+    "[picture]\r\n"
+    "Section=Plain\r\n"
+    "SectionNT=NtOnly\r\n"
+    "ValType=Integer\r\n"
+    "ValTypeNT=BOOL\r\n"
+    "Stretch=1\r\n"
+    "[dll]\r\n"
+    "Run=plain.dll\r\n"
+    "RunNT=nt.dll\r\n"
     "[Execute]\r\n"
     "RefreshWindow1=wallpaper\r\n"
     "other=ignored\r\n"
@@ -94,7 +133,7 @@
 TYPED_TEST(PluginFormatTest, MainSection) {
   PluginFile plugin = this->Plugin("english", "XP");
   EXPECT_EQ(plugin.Version(), "1.2");
-  EXPECT_EQ(plugin.Objects(), (std::vector<std::string>{"check", "edit", "bare"}));
+  EXPECT_EQ(plugin.Objects(), (std::vector<std::string>{"check", "edit", "bare", "number", "picture", "dll"}));
   // An empty PluginType reads as "registry".
   EXPECT_EQ(plugin.PluginType(), "registry");
   EXPECT_TRUE(plugin.IsDangerous());
@@ -194,6 +233,79 @@
   EXPECT_EQ(plugin.Default("bare", "0"), "0");
 }
 
+TYPED_TEST(PluginFormatTest, ObjectKeysGiveTheirSetValues) {
+  PluginFile plugin = this->Plugin("english", "XP");
+  // The caller's size counts only when the key is absent.
+  EXPECT_EQ(plugin.Width("number", 55), 120);
+  EXPECT_EQ(plugin.Width("bare", 55), 55);
+  EXPECT_EQ(plugin.Height("number", 66), 40);
+  EXPECT_EQ(plugin.Height("bare", 66), 66);
+  EXPECT_TRUE(plugin.ReadOnly("number"));
+  EXPECT_EQ(plugin.DblValue("number"), "7");
+  // With no all-users root the set root holds in both modes.
+  EXPECT_EQ(plugin.RootKey("number", false), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(plugin.RootKey("number", true), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(plugin.ValType("number", "REG_SZ"), "REG_BINARY");
+  EXPECT_EQ(plugin.ValFalse("number"), std::optional<std::string>("0"));
+  EXPECT_FALSE(plugin.ValFalse("bare").has_value());
+  EXPECT_FALSE(plugin.CaseSensitive("number"));
+  EXPECT_TRUE(plugin.ReadsValueExists("number"));
+  EXPECT_FALSE(plugin.ReadsValueExists("bare"));
+  EXPECT_EQ(plugin.DeleteKey("number"), std::optional<bool>(true));
+  EXPECT_EQ(plugin.DeleteKeyPath("number"), "\\Software\\Extra");
+  EXPECT_TRUE(plugin.DeleteValueIfEmpty("number"));
+  EXPECT_TRUE(plugin.DeleteKeyIfEmpty("number"));
+  EXPECT_TRUE(plugin.BitState("number"));
+  EXPECT_EQ(plugin.BitNum("number"), 3);
+  EXPECT_EQ(plugin.BitNum("bare"), 0);
+  EXPECT_EQ(plugin.BinSize("number"), 2);
+  EXPECT_EQ(plugin.MinValue("number"), -5);
+  EXPECT_EQ(plugin.MaxValue("number"), 250);
+  EXPECT_EQ(plugin.Increment("number"), 10);
+  EXPECT_TRUE(plugin.Password("number"));
+  EXPECT_TRUE(plugin.Color("number"));
+  EXPECT_EQ(plugin.DialogFilter("number"), "Text (*.txt)|*.txt");
+  EXPECT_TRUE(plugin.Stretch("picture"));
+}
+
+TYPED_TEST(PluginFormatTest, SystemVariantsOfDefaultRunAndIniKeys) {
+  PluginFile xp = this->Plugin("english", "XP");
+  PluginFile nt = this->Plugin("english", "NT");
+  EXPECT_EQ(xp.SystemKey("check", "KeyPath"), "KeyPathXP");
+  EXPECT_EQ(nt.SystemKey("check", "KeyPath"), "KeyPath");
+  EXPECT_TRUE(xp.HasSystemKey("check", "ValName"));  // the plain key counts too
+  EXPECT_FALSE(nt.HasSystemKey("check", "recommended"));
+  // recommendedXP is present but empty, so the fallback is for NT only.
+  EXPECT_TRUE(xp.ReadSystem("check", "recommended", "none").empty());
+  EXPECT_EQ(nt.ReadSystem("check", "recommended", "none"), "none");
+
+  EXPECT_EQ(xp.Default("number", "0"), "5");
+  EXPECT_EQ(nt.Default("number", "0"), "6");
+  EXPECT_EQ(xp.IniSection("picture"), "Plain");
+  EXPECT_EQ(nt.IniSection("picture"), "NtOnly");
+  EXPECT_EQ(xp.IniValType("picture"), "integer");
+  EXPECT_EQ(nt.IniValType("picture"), "bool");
+  // Run and DllRun read the same key, but DllRun takes no system variant.
+  EXPECT_EQ(xp.Run("dll"), "plain.dll");
+  EXPECT_EQ(nt.Run("dll"), "nt.dll");
+  EXPECT_EQ(xp.DllRun("dll"), "plain.dll");
+  EXPECT_EQ(nt.DllRun("dll"), "plain.dll");
+}
+
+TYPED_TEST(PluginFormatTest, DescriptiveTextsFollowTheLanguageSection) {
+  for (const char* language : {"english", "russian"}) {  // no [russian], so [english] stands in
+    PluginFile plugin = this->Plugin(language, "XP");
+    EXPECT_EQ(plugin.Info(), "What it does") << language;
+    EXPECT_EQ(plugin.Restrictions(), "Needs a restart") << language;
+    EXPECT_EQ(plugin.ObjectInfo("number"), "About the number") << language;
+  }
+  // [german] exists, so the texts it lacks are empty rather than english.
+  PluginFile german = this->Plugin("german", "XP");
+  EXPECT_TRUE(german.Info().empty());
+  EXPECT_TRUE(german.Restrictions().empty());
+  EXPECT_TRUE(german.ObjectInfo("number").empty());
+}
+
 TYPED_TEST(PluginFormatTest, LanguageSectionFallsBackToEnglish) {
   PluginFile russian = this->Plugin("russian", "XP");  // no [russian]
   // The whole english section then stands in for names, titles, items and subjects.
